Forward lookups give different guarantees depending on who answers them. When the system's resolver answers, repeated addresses are dropped, the name asked for stands in for a missing official name, and success without a usable address becomes WSANO_DATA. When a resolver installed through SetForwardResolver answers, its results reach the caller raw, so tests can play answers that the program never gets in real use. Successful answers from an installed resolver should follow the same three rules. Its own error numbers should still come back unchanged, and lookups through the system should give what they give today.

ResolveForward has two ways out today. If a resolver has been installed, the function clears addrs and official, calls the installed function and returns its result directly. Otherwise it calls getaddrinfo, walks the list and finishes the answer in several steps. Those finishing steps sit only on the second way, and that is the whole cause of the difference.

The finishing steps are three. While walking the list, a std::none_of search with SameAddress keeps only the first copy of each address. After the walk, an empty official is replaced by the name asked for. Finally, an empty addrs turns a successful call into WSANO_DATA. None of these is really about getaddrinfo, because they describe what a caller of ResolveForward may count on.

The header says that forward lookups go through a replaceable resolver so that tests can play failures and names of both families, and it promises that duplicates are removed. The installed path does not keep that promise. A caller in WinSock.cpp or AsyncLookup.cpp can therefore be handed a success with no address at all in a test, which the system path cannot produce. Code tested against such an answer is tested against something that does not happen in use.

Take a resolver that is asked for "alpha", appends address A, then B, then A again, leaves officialName empty and returns 0. Under the present lines the caller gets three addresses, an empty official name and 0. If getaddrinfo had listed the same three entries without a canonical name, the caller would get A and B, the official name "alpha" and 0. With the new lines, both sources give this second result.

The second example is a resolver that returns 0 and appends nothing. At present ResolveForward returns 0 with an empty vector and whatever official name the resolver set. With the new lines it returns WSANO_DATA, and official holds the resolver's name, or the name asked for if the resolver set none. That matches a getaddrinfo list that has only entries of other families.

The smallest repair would be to repeat the three steps inside the branch for the installed resolver. I do not want that, because two copies of the rules can drift apart again, and that is the problem I am trying to remove. I prefer to have one kind of source and one finish. The getaddrinfo call becomes SystemForward, a function with the same signature as any ForwardResolver, and it only reports what the system says.

Once the system lookup has that signature, the empty pointer as a marker for getaddrinfo is no longer needed. Resolver() starts with SystemForward in it, and SetForwardResolver puts SystemForward back when it receives an empty function. The pointer then always holds something callable, so ResolveForward needs no branch and can dereference its copy safely. An empty function still means "go back to the system" for anyone who calls SetForwardResolver.

The lifetime rules around the pointer must not suffer. ResolveForward still copies the shared_ptr under gResolverMutex and calls it after the lock is released, so a slow resolver does not hold up a replacement. A resolver that is replaced while a lookup runs stays alive through that lookup's copy. The heap-allocated shared_ptr is still never destroyed, so a thread that is resolving at process exit is as safe as before.

For removing duplicates I need a version that works on a finished vector instead of on a list being read. KeepFirstCopies compacts the vector in place: it compares each element with the ones already kept and writes it to the next kept position if it is new. For A, B, A the kept range grows to A, then A and B. The third element matches the first, so the kept range stops there and the tail is erased. The vector does not reallocate during the loop, so the reference to the current element stays valid, and the write position never runs ahead of it.

The order matters as much as the set, because the header promises the system's order. Keeping the first copy gives the same sequence as the present search before push_back does. The search is still quadratic, as it is now, but an answer for one host is probably a handful of addresses, so a sort or a hash would only put the order at risk.

SameAddress decides what counts as a duplicate, and I leave it alone. It does not compare the port, so two entries from an installed resolver that differ only in port become one, with the first port kept. That is right for a host lookup, because getaddrinfo is called here without a service and SystemForward leaves port at its default. For IPv6 the scope does count, so one link-local address on two interfaces remains two entries.

Failures need some care. If a resolver returns a nonzero number, ResolveForward returns it at once and does not touch addrs or official, so a test that plays a particular error still sees exactly that number. For the system, WsaFromResolver is still called directly after getaddrinfo, so errno is read at the same point as before. The official name also behaves as it does now: the first ai_canonname on an IPv4 or IPv6 entry wins, including when that entry's address turns out to be a duplicate.

One risk remains. An existing test could install a resolver that reports success without addresses and expect 0, or that returns duplicates and counts them. I consider that unlikely, since it would contradict the header, but it still has to be checked across the tests that call SetForwardResolver. The callers themselves need no change: the signature is the same, and they already have to deal with WSANO_DATA from system lookups.

New tests should pin down the rules through an installed resolver, since that needs no network. One case returns A, B, A and expects A, B in that order. Another mixes an IPv4 address with the same IPv6 address under two scopes and expects all three to survive. Further cases cover an empty official name, a success with no addresses that must yield WSANO_DATA, and a nonzero result that must come back unchanged. A last case installs an empty function after a custom one and checks that the custom one is no longer called.

@@ -19,45 +19,9 @@
 namespace platform::sys {
 namespace {
 
-// Each lookup holds the resolver it started with: one replaced or left at
-// exit while a lookup thread still runs it stays alive until that returns.
-// Never destroyed, for the same reason.
-std::shared_ptr<const ForwardResolver>& Resolver() {
-    // The pointer lives on the heap and is never freed, so threads still resolving at process exit
-    // never see a destroyed shared_ptr; the pointer starts empty, which selects getaddrinfo.
-    static auto* r = new std::shared_ptr<const ForwardResolver>;
-    return *r;
-}
-// Guards only the reading and replacing of the resolver pointer; lookups copy it under the lock
-// and call it after releasing it, so a slow resolver never holds up SetForwardResolver.
-std::mutex gResolverMutex;
-
-// Port is not compared. For IPv6 the scope counts, so one address on two interfaces is kept twice.
-bool SameAddress(const Address& a, const Address& b) {
-    if (a.v6 != b.v6) return false;
-    return a.v6 ? std::memcmp(a.addr6, b.addr6, 16) == 0 && a.scope == b.scope : a.addr == b.addr;
-}
-
-}  // namespace
-
-void SetForwardResolver(ForwardResolver resolver) {
-    std::lock_guard<std::mutex> lock(gResolverMutex);
-    // An empty function clears the custom resolver and brings back getaddrinfo; lookups already
-    // running keep the copy they took.
-    Resolver() = resolver ? std::make_shared<const ForwardResolver>(std::move(resolver)) : nullptr;
-}
-
-int ResolveForward(const std::string& name, std::vector<Address>& addrs, std::string& official) {
-    std::shared_ptr<const ForwardResolver> custom;
-    {
-        std::lock_guard<std::mutex> lock(gResolverMutex);
-        custom = Resolver();
-    }
-    // Both outputs are emptied before either path, so a custom resolver always starts from empty
-    // results.
-    addrs.clear();
-    official.clear();
-    if (custom) return (*custom)(name, addrs, official);
+// The resolver in use unless another is installed. It reports what getaddrinfo lists, repeats
+// included; ResolveForward finishes the answer as it does for any resolver.
+int SystemForward(const std::string& name, std::vector<Address>& addrs, std::string& official) {
     addrinfo hints{};
     hints.ai_family = AF_UNSPEC;
     // Without a socket type getaddrinfo returns each address once per type (stream, datagram,
@@ -79,16 +43,70 @@
         } else {
             continue;
         }
-        // A linear search keeps the first copy of each address, so the system's order survives
-        // de-duplication.
-        if (std::none_of(addrs.begin(), addrs.end(), [&](const Address& b) { return SameAddress(a, b); }))
-            addrs.push_back(a);
+        addrs.push_back(a);
         if (official.empty() && p->ai_canonname) official = p->ai_canonname;
     }
     ::freeaddrinfo(res);
-    // When no entry carries a canonical name, the name asked for is reported as the official one.
+    return 0;
+}
+
+// Each lookup holds the resolver it started with: one replaced or left at
+// exit while a lookup thread still runs it stays alive until that returns.
+// Never destroyed, for the same reason.
+std::shared_ptr<const ForwardResolver>& Resolver() {
+    // The pointer lives on the heap and is never freed, so threads still resolving at process exit
+    // never see a destroyed shared_ptr. It starts with the system's resolver and is never empty.
+    static auto* r = new std::shared_ptr<const ForwardResolver>(
+        std::make_shared<const ForwardResolver>(SystemForward));
+    return *r;
+}
+// Guards only the reading and replacing of the resolver pointer; lookups copy it under the lock
+// and call it after releasing it, so a slow resolver never holds up SetForwardResolver.
+std::mutex gResolverMutex;
+
+// Port is not compared. For IPv6 the scope counts, so one address on two interfaces is kept twice.
+bool SameAddress(const Address& a, const Address& b) {
+    if (a.v6 != b.v6) return false;
+    return a.v6 ? std::memcmp(a.addr6, b.addr6, 16) == 0 && a.scope == b.scope : a.addr == b.addr;
+}
+
+// Drops every repeat of an address. A linear search keeps the first copy of each, so the
+// resolver's order survives de-duplication.
+void KeepFirstCopies(std::vector<Address>& addrs) {
+    // [begin, kept) holds the addresses kept so far; kept never passes the element being read.
+    auto kept = addrs.begin();
+    for (const Address& a : addrs) {
+        if (std::none_of(addrs.begin(), kept, [&](const Address& b) { return SameAddress(a, b); }))
+            *kept++ = a;
+    }
+    addrs.erase(kept, addrs.end());
+}
+
+}  // namespace
+
+void SetForwardResolver(ForwardResolver resolver) {
+    std::lock_guard<std::mutex> lock(gResolverMutex);
+    // An empty function brings back the system's resolver; lookups already running keep the copy
+    // they took.
+    if (!resolver) resolver = SystemForward;
+    Resolver() = std::make_shared<const ForwardResolver>(std::move(resolver));
+}
+
+int ResolveForward(const std::string& name, std::vector<Address>& addrs, std::string& official) {
+    std::shared_ptr<const ForwardResolver> resolver;
+    {
+        std::lock_guard<std::mutex> lock(gResolverMutex);
+        resolver = Resolver();
+    }
+    // Both outputs are emptied first, so a resolver always starts from empty results.
+    addrs.clear();
+    official.clear();
+    if (int rc = (*resolver)(name, addrs, official)) return rc;
+    // From here on the system's answers and those of an installed resolver are treated alike.
+    KeepFirstCopies(addrs);
+    // When the resolver gives no official name, the name asked for is reported as the official one.
     if (official.empty()) official = name;
-    // A successful lookup that yields only other families still fails, with WSANO_DATA.
+    // A successful lookup that yields no IPv4 or IPv6 address still fails, with WSANO_DATA.
     return addrs.empty() ? winsock::WSANO_DATA : 0;
 }
 
